The benchmark for opening a data folder and reading its sign-in record while the protection lock is held reports only two total times and their ratio. When the ratio rises, nobody can tell whether a second load waited the whole bound or the short tries got slower. It should also report how many whole waits each part made, the open's own time and the slowest single read.

`lockHeldRepetition` times one refused read as the baseline, then times the folder's open together with `kLockHeldReads` reads, and returns `one_load_ms`, `open_and_reads_ms` and `ratio`. The second figure is one sum over the open and all the reads, so whatever happened inside it is lost. The benchmark exists to show that only the first load after a Retry waits the whole bound, yet the ratio supports that claim only indirectly.

An example shows the ambiguity. The program's bound is 5000 ms and its short try is 250 ms. If the open makes one load, as it probably does, one whole wait and seven short tries come to about 6750 ms, a ratio of 1.35 against a 5000 ms baseline. If one read wrongly waits the whole bound again, the sum is about 11500 ms and the ratio 2.3. If instead each of the seven short tries takes about 929 ms, the sum and the ratio are practically the same. Today both cases return the same three figures. With the new counters, the first shows `open_and_reads_whole_waits` of 2 and `slowest_read_ms` near 5000, while the second shows 1 and about 929.

For the count I use `protectionLockWaitsTimedOut()`, which `posix/data_protection.h` declares for this purpose: it counts loads that waited the whole bound in vain and leaves short tries out. Comparing each read's time with the bound would also give a count, but it needs a threshold and would mistake a slow machine for a second wait. The counter covers the whole process and keeps growing across repetitions, so I take differences around each part instead of its absolute value. The baseline gets its own count, `one_load_whole_waits`, because `readRefused` only says that the read failed. A baseline refused for another reason would be short and would inflate the ratio, and a count of 0 makes that visible.

The reads are timed back to back, with the end of one serving as the start of the next, so `open_ms` and the read times add up to `open_and_reads_ms`. The wait counter is read outside the timed intervals. The `DataDirectory` is a temporary in the condition, so it is closed before the first read starts. `open_ms` therefore includes that close, as the total already does, and the comment says so.

The three existing counters keep their names and meaning, and no repetition fails that passes now: an unexpected count is reported, not turned into a failure. `repeatInside` publishes a median, minimum and maximum for each counter, so the four new ones add twelve columns to the output. On a run with the lock held throughout, I expect both whole-wait counts to be 1 in every repetition, and their maximum is the figure to watch. `std::max` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,23 +73,43 @@
 };
 
 // One repetition from the state after a Retry: one load that waits the whole bound (the
-// baseline), then, after another Retry, the folder's open and seven reads.
+// baseline), then, after another Retry, the folder's open and seven reads. Beside the two times
+// and their ratio: how many loads of each part waited the whole bound, as the program counts them
+// (1 each when only the first load waits it), the open's own time (its close included) and the
+// slowest of the reads, which tell a second whole wait from slow short tries.
 vesk::bench::RepetitionFigures lockHeldRepetition() {
     const HeldKeyFolder folder;
     if (!folder.ready) return {{}, "the key's folder could not be made with its lock held"};
     vesk::posix::allowKeyringPromptAgain();
+    const std::uint32_t waitsAtStart = vesk::posix::protectionLockWaitsTimedOut();
     auto start = std::chrono::steady_clock::now();
     if (!folder.readRefused()) return {{}, "a read was not refused"};
     const double oneLoad = vesk::bench::millisecondsOf(std::chrono::steady_clock::now() - start);
+    const std::uint32_t waitsAfterOneLoad = vesk::posix::protectionLockWaitsTimedOut();
     vesk::posix::allowKeyringPromptAgain();
     start = std::chrono::steady_clock::now();
     if (!DataDirectory::open(folder.layout, nullptr)) return {{}, "the folder did not open"};
+    auto readStart = std::chrono::steady_clock::now();
+    const double openOnly = vesk::bench::millisecondsOf(readStart - start);
+    double slowestRead = 0;
     for (int read = 0; read < kLockHeldReads; ++read) {
         if (!folder.readRefused()) return {{}, "a read was not refused"};
+        const auto readEnd = std::chrono::steady_clock::now();
+        slowestRead = std::max(slowestRead, vesk::bench::millisecondsOf(readEnd - readStart));
+        readStart = readEnd;
     }
-    const double openAndReads = vesk::bench::millisecondsOf(std::chrono::steady_clock::now() - start);
+    const double openAndReads = vesk::bench::millisecondsOf(readStart - start);
+    const double oneLoadWaits = waitsAfterOneLoad - waitsAtStart;
+    const double openAndReadsWaits = vesk::posix::protectionLockWaitsTimedOut() - waitsAfterOneLoad;
     if (oneLoad <= 0) return {{}, "the baseline took no time"};
-    return {{{"one_load_ms", oneLoad}, {"open_and_reads_ms", openAndReads}, {"ratio", openAndReads / oneLoad}}, {}};
+    return {{{"one_load_ms", oneLoad},
+             {"one_load_whole_waits", oneLoadWaits},
+             {"open_and_reads_ms", openAndReads},
+             {"open_and_reads_whole_waits", openAndReadsWaits},
+             {"open_ms", openOnly},
+             {"slowest_read_ms", slowestRead},
+             {"ratio", openAndReads / oneLoad}},
+            {}};
 }
 
 void BM_LockHeldOpenAndSevenReads(benchmark::State& state) {
